The field-quality test never passes a skew list shorter than the normal one, although `field_quality` allows it. Its computation of the expected figures could not support such a case, because it would read past the end of the skew data. Please make the expected figures correct for a short skew list, and cover such lists, including one that ends before the reference order.

The contract of `field_quality` says that the skew harmonics may be shorter than the normal ones. The test does not exercise that, and its own arithmetic is part of the reason. The loop that recomputes the largest residual and the root sum of squares runs `k` up to `c.normal.size()` and reads `c.skew[k]` on every pass. It therefore assumes that both lists have the same length. `std::vector::operator[]` does not check bounds, so a case with a shorter skew list would have undefined behaviour in the test itself. The comparison with `max_harmonic_units` and `fom_units` would then use whatever lies behind the vector, or the program would crash.

Take normal harmonics `{0.0, 0.6, 0.0, 6 * unit}` with skew `{0.0, -2 * unit}`. The present loop reads `c.skew[2]` and `c.skew[3]`, which do not exist. The correct residuals are 6 units in the normal octupole and -2 units in the skew quadrupole, so the largest is 6 and the root sum of squares is the square root of 40, about 6.32. I want the test to arrive at exactly those values by walking each list over its own length. The normal pass subtracts the wanted 0.6 T at order 1, and the skew pass takes each value whole, because this goal wants no skew component. Both passes feed one small lambda that divides by `unit` and updates `largest` and `squares`.

The alternative is to keep the single loop and replace `c.skew[k]` with a conditional that yields 0.0 past the end. That would work, but it keeps the two lists tied to one index for no benefit, since neither figure depends on pairing the normal and skew parts of an order. Padding the skew vector with zeros before the call would be worse: `field_quality` would then receive equal lengths, and the permission in its contract would stay untested.

Three cases pin the behaviour down. The first is the example above, where the worst harmonic is a normal one at order 3, beyond the end of the skew list. In the second, the worst is the skew dipole at 4 units, against normal residuals of 1 and -2 units, so a short skew list must still be searched and its flag reported. In the third, the skew list holds only the dipole and so ends before the reference order. The strength error there is -0.01, the worst unwanted harmonic is the 3-unit skew dipole, and the largest residual is the reference's own 100 units. The root sum of squares is the square root of 10013, about 100.07.

Cases with equal lengths keep their expected values. The one with 7 units at order 4, for instance, still gives 7 for both the largest residual and the root sum of squares. The order of summation changes, which can only affect rounding, far below the 1e-9 tolerance. The new cases rely on `field_quality` honouring its documented contract. If it did read past a short skew list, they would be the right place for that to surface, most reliably under a memory checker.

@@ -41,6 +41,10 @@
          -5.0, 0, false},
         {"orders beyond the request count whole", {0.0, 0.6, 0.0, 0.0, 7 * unit}, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0,
          7.0, 4, false},
+        // The skew list may be shorter than the normal one.
+        {"a normal harmonic beyond the skew list", {0.0, 0.6, 0.0, 6 * unit}, {0.0, -2 * unit}, 0.0, 6.0, 3, false},
+        {"a short skew list holds the worst", {0.0, 0.6, 1 * unit, -2 * unit}, {4 * unit, 0.0}, 0.0, 4.0, 0, true},
+        {"the skew list ends before the reference", {0.0, 0.6 * 0.99, -2 * unit}, {3 * unit}, -0.01, 3.0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,15 +56,23 @@
         EXPECT_EQ(quality.worst_unwanted_order, c.worst_order);
         EXPECT_EQ(quality.worst_unwanted_skew, c.worst_skew);
         // The largest residual of all, the reference's included, and the
-        // root sum of squares, from the residuals in units.
+        // root sum of squares, from the residuals in units.  Each list is
+        // walked over its own length: orders that a shorter skew list lacks
+        // have no skew residual.
         double largest = 0.0;
         double squares = 0.0;
+        const auto add_residual = [&](double residual) {
+            const double r = residual / unit;
+            largest = std::fmax(largest, std::fabs(r));
+            squares += r * r;
+        };
         for (std::size_t k = 0; k < c.normal.size(); ++k) {
             const double wanted = k == 1 ? 0.6 : 0.0;
-            for (const double r : {(c.normal[k] - wanted) / unit, c.skew[k] / unit}) {
-                largest = std::fmax(largest, std::fabs(r));
-                squares += r * r;
-            }
+            add_residual(c.normal[k] - wanted);
+        }
+        // No skew harmonic is wanted, so each one is a residual as a whole.
+        for (const double skew_harmonic : c.skew) {
+            add_residual(skew_harmonic);
         }
         EXPECT_NEAR(quality.max_harmonic_units, largest, 1e-9);
         EXPECT_NEAR(quality.fom_units, std::sqrt(squares), 1e-9);
